While a player edits the nickname on the profile screen, nothing on screen says how long it may be. The limit is ten characters, and draw() shows just the text and its edit mark, so a player who reaches the limit gets no sign of why further typing has no effect.

During an entry, show a small count under the name, such as "3/10", that stands out once the limit is reached. Cyrillic and accented letters must count as one character each. The count should fade with the name and be absent when no entry is open. The area that takes a press must stay as it is.

At present draw() makes one drawText call with the nickname at textX and textY, and then lets Entity::draw put the edit mark on screen. It does the same whether or not `editing` is set. The limit itself is kNicknameMaxChars, which is 10, and Profile_limitNickname keeps the first ten characters. A player who types an eleventh character therefore probably sees the name stand still with no explanation, and the screen offers no hint beforehand that the room is running out.

The information needed is already at hand when drawing: `editing`, `nickname`, the text's centre and `alpha`. I can therefore derive the count in draw() and keep no extra state. That matters because the entity contract says that draw is for drawing only, and a stored count would have to be refreshed wherever the nickname changes. A value computed from the nickname each frame cannot disagree with the name shown above it.

I considered adding the count to the nickname string before drawing it, but that would shift the centred text and mix interface text into a value that is stored and published. A separate drawText call leaves the name where it is. I also considered putting the count beside the name, but the edit mark probably sits right after the text, so the two would compete for the same space. Below the name, the count can share textX and needs no change to the mark's position.

The vertical place needs the height of the name as drawn. pressedOnText() already computes exactly that, including the detail that "M" supplies the height of a line while the nickname is empty. The counter needs the same rule, because an entry begins with an empty name and the counter should not jump when the first letter arrives. I move the calculation into a small helper, shownHeight, and use it in both places. The press test receives the same number as before, since the helper multiplies the same textHeight by the same yscale.

bigText centres text vertically by default, so the name's lower edge is textY plus half the shown height. The counter is aligned to its top and starts 6 room pixels below that edge. For example, with textY at 400 and a shown height of 36, the lower edge is at 418 and the counter starts at 424. It uses the normal font at 0.8 of its size, so it reads as a note to the name and not as part of it.

Counting has to agree with the limit, which is defined in UTF-8 characters. Using nickname.size() would be wrong for many players: "Иван" takes 8 bytes but is 4 characters, so a byte count would claim 8 of 10 with six characters still free. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives 4 for "Иван" and 3 for "Ana". A letter typed as a base character plus a combining mark counts as two, which should match a limit that counts UTF-8 characters.

Take "Ana" during an entry. The present lines draw "Ana" and the mark; the new lines also draw "3/10" in white at 0.7 of the name's alpha. For "Bartholome", which is exactly ten characters, the present lines again draw the name and the mark alone, while the new ones add "10/10" in yellow at the name's full alpha. Right after an entry starts the name is empty, so the counter reads "0/10", which states the limit before anything is typed.

The second number comes from kNicknameMaxChars, so a later change of the limit reaches the counter by itself. I compare with >= so that the highlight would still hold if a longer name ever reached draw(). Multiplying by the entity's alpha makes the counter fade together with the name when the picture moves away. Once `editing` is false the whole branch is skipped, and the idle screen is drawn with the same calls as today. The digits and the slash need no translation.

The helpers and their three constants belong in an unnamed namespace in this source file, because nothing outside needs them and the class keeps its interface. The counting needs <algorithm>, <cstddef> and <string_view>, and I include <string> for std::to_string. One thing still has to be checked by eye: whether another control of the profile screen lies close enough under the name to touch the counter during an entry.

A test can use a canvas that records drawText, set the public `editing` and `nickname` fields, and call draw(). It should pin down "0/10" for an empty name, "3/10" for "Ana", "4/10" for "Иван", and "10/10" in yellow for a ten-character name. With `editing` false it should find the nickname as the one text drawn. A press just inside and just outside the text's height should also give the same answers as before, since that calculation now goes through the helper.

@@ -2,11 +2,16 @@
  * Shows the nickname under the picture and lets the player edit it in place. A press on the mark
  * or the text starts an entry through a keyboard entity, which reports back by signals: each text
  * change is limited and shown, and the end of the entry stores and publishes the name. The text
- * follows the picture's x and fade, so step() places it anew each frame.
+ * follows the picture's x and fade, so step() places it anew each frame. While an entry is open,
+ * draw() also shows under the text how many of the allowed characters are used.
  */
 #include "game/profile/profile_section_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game.h"
 #include "game/i18n/translator.h"
@@ -21,6 +26,43 @@
 #include "game/ui/popup.h"
 
 namespace qv::game {
+
+namespace {
+
+// The counter under the name: its distance from the text's lower edge in room pixels, its size
+// relative to the normal font, and its alpha relative to the name's while there is room left.
+constexpr double kCounterGap = 6;
+constexpr double kCounterScale = 0.8;
+constexpr double kCounterFade = 0.7;
+
+// The height of the nickname as drawn. While it is empty, as right after editing starts, "M"
+// supplies the height of a line.
+double shownHeight(const Canvas& canvas, std::string_view nickname, const TextStyle& style) {
+  return canvas.textHeight(nickname.empty() ? "M" : nickname, style) * style.yscale;
+}
+
+// Counts UTF-8 characters, as the limit does: every byte except the continuation bytes, which
+// have the form 10xxxxxx. "Иван" is 8 bytes and 4 characters.
+std::size_t nicknameChars(std::string_view nickname) {
+  return static_cast<std::size_t>(std::count_if(nickname.begin(), nickname.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Draws "3/10" centred on x with its upper edge at top; yellow and unfaded once the name is full.
+void drawCounter(Canvas& canvas, double x, double top, std::string_view nickname, double alpha) {
+  const std::size_t used = nicknameChars(nickname);
+  const bool full = used >= kNicknameMaxChars;
+  TextStyle style = normalText(canvas, HAlign::Center, VAlign::Top);
+  style.xscale *= kCounterScale;
+  style.yscale *= kCounterScale;
+  style.colour = full ? colours::yellow : colours::white;
+  style.alpha = full ? alpha : alpha * kCounterFade;
+  const std::string text = std::to_string(used) + "/" + std::to_string(kNicknameMaxChars);
+  canvas.drawText(x, top, text, style);
+}
+
+}  // namespace
 
 void ProfileSection_name::create() {
   sprite = game().canvas().findSprite("Spr_icon_edit");
@@ -60,8 +102,7 @@
   if (!p.pressed || Popup_isOn() || ProfileSection_pictureAway(game())) return false;
   const double w = textWidth();
   const TextStyle style = textStyle();
-  // While the nickname is empty, as right after editing starts, "M" supplies the height of a line.
-  const double h = game().canvas().textHeight(nickname.empty() ? "M" : nickname, style) * style.yscale;
+  const double h = shownHeight(game().canvas(), nickname, style);
   return std::abs(p.roomX - textX) <= w / 2 && std::abs(p.roomY - textY) <= h / 2;
 }
 
@@ -133,7 +174,13 @@
 }
 
 void ProfileSection_name::draw(Canvas& canvas) {
-  canvas.drawText(textX, textY, nickname, textStyle());
+  const TextStyle style = textStyle();
+  canvas.drawText(textX, textY, nickname, style);
+  if (editing) {
+    // The text is centred on textY, so its lower edge is half its height below.
+    const double bottom = textY + shownHeight(canvas, nickname, style) / 2;
+    drawCounter(canvas, textX, bottom + kCounterGap, nickname, alpha);
+  }
   Entity::draw(canvas);
 }
 
